ReadFirstFrame walks the records, decodes extensions, and copies the image position and colour table in one long body, which makes it hard to follow or change safely. It also writes the transparent colour into the caller's frame before any image is found. When the file then ends or is damaged, the call returns 0 but the frame still carries a transparent index for an image that never came. Please give extension reading and colour copying their own clearly bounded steps, and make a failed read of an open file leave the frame empty. Successful reads must give the same results as today.

ReadFirstFrame has two problems that share a cause. It does several jobs in one body, and because they all write straight into the caller's frame, a result from an early job survives even when a later job fails. Separating the jobs shows where the frame should be filled, so I handle both together.

Today the function resets the frame with `frame = GifFrame()` and enters a loop over records. Inside that loop sits the whole treatment of an extension: fetching it with DGifGetExtension, recognising GRAPHICS_EXT_FUNC_CODE, converting the block with DGifExtensionToGCB, and then draining the remaining sub-blocks in a nested loop. After the loop come the image descriptor, the choice between local and global colour table, and the copying of the colours. A reader has to keep track of the record loop and the sub-block loop at once, and several `return 0` statements at different depths mean different things.

The stray value comes from the assignment `frame.transparentIndex = control.TransparentColor` in the middle of the record loop. At that point nobody knows whether an image follows. The next record can be the trailer, the sub-block chain can break off, or DGifGetImageDesc can fail. Each of those returns 0, but the index is already in the frame, next to a width and height of 0.

Take a file whose only record after the screen descriptor is a graphic control extension that marks colour 5 as transparent, followed by the trailer. Under the present code the extension sets `frame.transparentIndex` to 5, the trailer then fails the EXTENSION_RECORD_TYPE check, and the call returns 0 with 5 left in the frame. With the new code the 5 goes into a local variable, the trailer still produces 0, and the frame keeps the value that GifFrame starts with, which is -1.

For a good file nothing differs. If the same extension is followed by an image 10 wide and 4 high with a two-colour table, both forms return 1 with a width of 10, a height of 4, a transparentIndex of 5 and a colourCount of 2. The local variable is copied into the frame as soon as the descriptor has been read, next to the other fields that describe the image.

The extension work moves into a file-local ReadExtension, which takes the giflib handle and a reference to the index. I pass an int and not the whole GifFrame because the index is all that an extension contributes here, and a narrow parameter keeps the helper from touching a frame that is not yet justified. It returns 1 or 0 like the functions around it, so the record loop only has to pass a failure on. The loop itself stays in ReadFirstFrame: once the extension is a single call, its few checks on the record type are easy to read where they are.

An alternative is to keep writing into the frame and reset it on every failing path. That needs a reset at each `return 0` after the first extension, and the next person to add such a return could easily forget it. Building a complete second GifFrame and assigning it at the end would also work, but it copies a table of 256 colours to protect one int. Holding the index back until the descriptor is read is smaller, and it covers all the failures after the reset, because no other field is written before that point.

The order of the giflib calls has to stay exactly as it is. DGifExtensionToGCB must look at the first block before DGifGetExtensionNext replaces the pointer, and the chain must be drained until the block is null, or the next DGifGetRecordType would start in the middle of an extension. The helper keeps that sequence, including the skip when the first block is null.

With several graphic control extensions before the image, the last well-formed one wins, as it does now. If the first names colour 5 and the second declares no transparent colour, DGifExtensionToGCB reports -1 for the second and the result is -1. If the second is malformed, the conversion fails and the 5 stands. I state this in the comment above ReadExtension, because it follows from the reference parameter and is easy to break by resetting the index at the top of the helper.

The colour copying becomes CopyColours, which receives the table that was chosen. The choice between `image.ColorMap` and `handle->SColorMap` stays in ReadFirstFrame, since it needs both the image and the handle. The null checks move into the helper as an early return, so a file without any table still ends with colourCount 0, and the clamp to kGifMaxColours still bounds the writes into `frame.colours`. The plain assignments from the descriptor are already easy to read, so they stay. No declaration changes, and the GIF reader returns 0 itself as soon as ReadFirstFrame does, so it is not affected by the emptier frame.

A test should pin down the failing cases first: an extension naming colour 5 followed by the trailer, and the same extension with the file cut off inside its sub-block chain, both expecting 0 and a transparentIndex of -1. Next to them belong a successful read that keeps index 5, the two-extension cases above, and one image without any colour table that expects colourCount 0. When no file is open the function returns before the reset, so the frame passed in is left untouched in that case, and this does not change.

@@ -9,6 +9,43 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Reads one extension record with all its sub-blocks, so that the next read
+// starts at a record again. A graphic control extension sets transparentIndex
+// (-1 when it declares no transparent colour); a malformed one and all other
+// kinds leave it alone. 0 when the file ends or is damaged inside the record.
+int ReadExtension(GifFileType* gif, int& transparentIndex) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return 0;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    GraphicsControlBlock control;
+    // The first byte of a block counts the bytes after it.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      transparentIndex = control.TransparentColor;
+    }
+  }
+  // Every sub-block is read; the file's end stops an endless chain.
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return 0;
+  }
+  return 1;
+}
+
+// Copies the colour table that applies to the image. A null table, or one
+// without colours, leaves the frame as it is.
+void CopyColours(const ColorMapObject* table, GifFrame& frame) {
+  if (table == nullptr || table->Colors == nullptr) return;
+  frame.colourCount = std::clamp(table->ColorCount, 0, kGifMaxColours);
+  for (int i = 0; i < frame.colourCount; ++i) {
+    const GifColorType& colour = table->Colors[i];
+    frame.colours[i] = {colour.Red, colour.Green, colour.Blue};
+  }
+}
+
+}  // namespace
 
 int GifDecoder::ReadBytes(GifFileType* gif, std::uint8_t* buffer, int count) {
   auto* decoder = static_cast<GifDecoder*>(gif->UserData);
@@ -58,25 +95,14 @@
 int GifDecoder::ReadFirstFrame(GifFrame& frame) {
   if (handle == nullptr) return 0;
   frame = GifFrame();
+  // Held back until an image is found, so that a failure leaves the frame empty.
+  int transparentIndex = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(handle, &record) != GIF_OK) return 0;
     if (record == IMAGE_DESC_RECORD_TYPE) break;
     if (record != EXTENSION_RECORD_TYPE) return 0;  // the trailer, or no record at all
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(handle, &code, &block) != GIF_OK) return 0;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-      GraphicsControlBlock control;
-      // The first byte of a block counts the bytes after it.
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-        frame.transparentIndex = control.TransparentColor;
-      }
-    }
-    // Every sub-block is read; the file's end stops an endless chain.
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(handle, &block) != GIF_OK) return 0;
-    }
+    if (!ReadExtension(handle, transparentIndex)) return 0;
   }
   if (DGifGetImageDesc(handle) != GIF_OK) return 0;
   const GifImageDesc& image = handle->Image;
@@ -85,13 +111,9 @@
   frame.width = image.Width;
   frame.height = image.Height;
   frame.interlaced = image.Interlace;
+  frame.transparentIndex = transparentIndex;
   const ColorMapObject* table = image.ColorMap != nullptr ? image.ColorMap : handle->SColorMap;
-  if (table != nullptr && table->Colors != nullptr) {
-    frame.colourCount = std::clamp(table->ColorCount, 0, kGifMaxColours);
-    for (int i = 0; i < frame.colourCount; ++i) {
-      frame.colours[i] = {table->Colors[i].Red, table->Colors[i].Green, table->Colors[i].Blue};
-    }
-  }
+  CopyColours(table, frame);
   return 1;
 }
 
